Calling `NoiseTexture::PrepareCloudsInBackground()` after `NoiseTexture::Clouds()` has already made its texture still starts a job. That job computes the whole cloud field again, although the texture exists and never asks for it. The result stays in memory until the program ends, and exit may even have to wait for the job. A late call to prepare the clouds should do nothing once `Clouds()` has its texels, whether or not they came from a background job. Preparing before the first `Clouds()` call should work as it does today, and the texture's contents must not change.

`PrepareCloudsInBackground` decides whether to start work by asking only whether the static future is valid. That is the right question before the first `Clouds` call, because a future that has been filled and not collected is valid, so a repeated call starts no second job. It is the wrong question afterwards. `get()` leaves a future invalid, and a future that was never filled is invalid too, so the check cannot tell "not started yet" from "already collected".

The consumer side makes the late job useless. `Clouds` reads the future inside the initialiser of a function-level static, which runs once. After it has succeeded, no later `Clouds` call looks at the future again, so a job started then has nobody to collect it.

Take the sequence prepare, `Clouds`, prepare. Under the present lines the first call fills the future, `Clouds` empties it, and the third call finds `valid()` false and starts the same `Texels` computation again. A fourth call would find that second future valid and start nothing, so the waste is one job, but its texels stay in the static until exit. The sequence `Clouds`, prepare goes wrong the same way: `Clouds` falls back to `Make`, the future was never filled, and the late call starts a job. With the new lines, `collected` is true after `Clouds` in both sequences, and the late call returns without starting anything.

The cost is more than processor time. `Background::Start` uses `std::async` with `std::launch::async` on native builds, and the destructor of such a future waits for its job. The future here is a static, so a late call shortly before exit can hold up the exit until the texels are finished. In the browser build the work is deferred, so a late job would never run there and would only leave a pointless future behind. The same check covers both builds.

I keep the future and a `collected` flag together in a small `CloudsJob` struct behind one accessor, because the two only make sense when read together. Keeping the future valid by switching to `std::shared_future` would also stop the second job, but it would keep the texel vector alive beside the texture's own copy, and it would not help when `Clouds` had computed the texels itself. Having `PrepareCloudsInBackground` ask `Clouds` whether the texture exists is no option either, since calling `Clouds` makes the texture on the spot, which is just what preparing is meant to avoid.

The moment at which the flag is set matters. `CollectCloudsTexels` sets it only after the texels have arrived, from `get()` or from the local computation. If either throws, for instance because memory runs out, the static in `Clouds` stays uninitialised and the next call tries again. The flag is then still false, so a new prepare call may still start a job that serves the retry. Setting it first would shut that path for no gain.

The job and the fallback must yield the same texels, so both now go through `ComputeCloudsTexels`, which passes the four cloud constants to `Texels`. The fallback therefore no longer goes through `Make`, but it still ends in `FromTexels` with the same size, so the texture should come out the same. The flag is a plain bool and adds no synchronisation. The future beside it has none today either, so preparing and collecting still belong on one thread. The application prepares the clouds at start, probably from its main thread, which fits that.

A test can pin down the order that goes wrong today: call `Clouds`, then `PrepareCloudsInBackground`, then `Clouds` again, and expect the same texture pointer and the same pixels as a direct `Make` with 128 texels, 8 cells, 3 octaves and the seed `0x5eed`. That guards the result, but it passes today as well, because the public interface does not reveal whether a job was started. The check on `collected` itself therefore has to be confirmed by reading it or by stepping through a late call in a debugger.

@@ -2,8 +2,9 @@
  * Sums octaves of hashed lattice noise into grey texels on the CPU and makes a repeating texture
  * of them. The texel work is kept apart from creating the texture, so that it alone can run on
  * another thread; the texture itself is made in the caller of Make or Clouds. The clouds' texels
- * cross over through one static future, which PrepareCloudsInBackground fills and the first Clouds
- * call empties. Without a prepared future, Clouds computes the same texels itself.
+ * cross over through one static job, which PrepareCloudsInBackground starts and the first Clouds
+ * call collects. Without a started job, Clouds computes the same texels itself. Once Clouds has
+ * them, PrepareCloudsInBackground does nothing.
  */
 #include "engine/render/NoiseTexture.h"
 
@@ -90,9 +91,30 @@
 constexpr int kCloudsOctaves = 3;
 constexpr uint32_t kCloudsSeed = 0x5eed;
 
-std::future<std::vector<uint8_t>>& CloudsTexels() {
-    static std::future<std::vector<uint8_t>> texels;
-    return texels;
+std::vector<uint8_t> ComputeCloudsTexels() {
+    return Texels(kCloudsSize, kCloudsCells, kCloudsOctaves, kCloudsSeed);
+}
+
+struct CloudsJob {
+    std::future<std::vector<uint8_t>> texels;
+    // Whether Clouds has its texels, from the job or not. The future alone cannot tell: it is
+    // invalid both before a job starts and after its result was taken.
+    bool collected = false;
+};
+
+CloudsJob& TheCloudsJob() {
+    static CloudsJob job;
+    return job;
+}
+
+// The clouds' texels, from the job if one was started, otherwise computed here.
+std::vector<uint8_t> CollectCloudsTexels() {
+    CloudsJob& job = TheCloudsJob();
+    // get() waits if the job is still running, and it may be called only once per future.
+    std::vector<uint8_t> rgba = job.texels.valid() ? job.texels.get() : ComputeCloudsTexels();
+    // Set only now: had the line above thrown, the next Clouds call would need texels again.
+    job.collected = true;
+    return rgba;
 }
 
 }  // namespace
@@ -103,19 +125,16 @@
 }
 
 void NoiseTexture::PrepareCloudsInBackground() {
+    CloudsJob& job = TheCloudsJob();
     // A future not yet collected is still valid, so a repeated call before Clouds starts no second
-    // job.
-    if (!CloudsTexels().valid())
-        CloudsTexels() = Background::Start(
-            [] { return Texels(kCloudsSize, kCloudsCells, kCloudsOctaves, kCloudsSeed); });
+    // job. After Clouds nobody would collect the result, so no job starts then either.
+    if (!job.collected && !job.texels.valid())
+        job.texels = Background::Start(ComputeCloudsTexels);
 }
 
 const std::shared_ptr<Texture>& NoiseTexture::Clouds() {
-    // Runs once, on the first call. get() waits if the job is still running, and it may be called
-    // only once per future, which the static initialiser ensures here.
-    static const std::shared_ptr<Texture> texture =
-        CloudsTexels().valid() ? FromTexels(kCloudsSize, CloudsTexels().get())
-                               : Make(kCloudsSize, kCloudsCells, kCloudsOctaves, kCloudsSeed);
+    // Runs once, on the first call; later calls never look at the job again.
+    static const std::shared_ptr<Texture> texture = FromTexels(kCloudsSize, CollectCloudsTexels());
     return texture;
 }
 
